A control that is disabled while the mouse is held down on it still reacts to that press: a drag can highlight it again, and the release can flip a toggle button although no action is sent. While disabled, a control should ignore drags and the release, so its look and state stay truthful.

mouseDown checks enabled_ once and then sets tracking_. From there on, mouseDragged and mouseUp look at tracking_ alone. If something disables the control during the press, later drags still reach trackMove and the release still reaches trackEnd. sendAction checks the enabled flag again, so the action is held back, but whatever a hook does before that call still happens. The enabled check on the action is therefore too late to protect the control's own state.

Take a plain control that is disabled during a press, followed by a drag to a point inside its bounds. Today mouseDragged calls trackMove with inside true, and the default hook calls setHighlighted(true), so a disabled control is drawn as pressed. With the enabled flag tested as well, the drag returns early and isHighlighted() keeps its value. Now take a toggle button that is off, is disabled during the press and is then released inside. Toggling types change state before the action goes, so trackEnd probably leaves the button on while its action is never sent. With the check in mouseUp, the state stays off.

I could end the press for good at the moment the control is disabled. However, a continuous slider sends its action on every drag, and such an action may disable the slider briefly and enable it again before returning. Ending the press there would cut off a drag that works today. Checking enabled_ as each event arrives keeps that case intact. It also covers every subclass hook in one place, instead of repeating the test in each override.

In mouseUp, tracking_ still has to be cleared before the enabled check. Otherwise a release on a disabled control would leave a press under way, and a drag after re-enabling would be taken for part of it. A subclass that keeps its own pressed state and resets it in trackEnd no longer gets that call when the release finds it disabled, so the overrides still have to be checked for this. Tests should pin down the drag and the release while disabled, a release while disabled followed by re-enabling and a drag, and a press that is disabled and re-enabled before its release and still clicks. The opening comment says that drags and the release reach the hooks without exception, so it has to mention the disabled case.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses, the space key and key equivalents into calls of a control's action. A press
  * that begins while the control is enabled sets the tracking flag, and drags and the release then
- * reach the track hooks as points in the control's own space. Button and Slider override some of
- * these hooks to change state or follow the pointer. Clicks without a mouse go through
- * performClick instead, and both ways end in sendAction, which checks the enabled flag again.
+ * reach the track hooks as points in the control's own space, except those that arrive while the
+ * control is disabled. Button and Slider override some of these hooks to change state or follow
+ * the pointer. Clicks without a mouse go through performClick instead, and both ways end in
+ * sendAction, which checks the enabled flag again.
  */
 #include "platform/ui/control.h"
 
@@ -61,7 +62,10 @@
 }
 
 void Control::mouseDragged(const Event &event) {
-    if (!tracking_) return;
+    // The control may have been disabled since the press began; the hook would then highlight it
+    // again or change its value. The press itself goes on, so a control that is enabled again
+    // before the release follows the mouse as before.
+    if (!tracking_ || !enabled_) return;
     Point p = local(event);
     trackMove(p, bounds().contains(p));
 }
@@ -69,8 +73,10 @@
 void Control::mouseUp(const Event &event) {
     if (!tracking_) return;
     // Cleared before the hook runs, so an action that feeds events back in finds no press under
-    // way.
+    // way. A disabled control clears it too, as the release ends the press in any case.
     tracking_ = false;
+    // sendAction would refuse, but a hook may change the state before it gets there.
+    if (!enabled_) return;
     Point p = local(event);
     trackEnd(p, bounds().contains(p));
 }
